Several robot inspection cases check less than their names promise. The real-robot case says a spot is sucked in once but never meets the spot again. The turn check measures how far the body turns, not which way. The drive pinned at a bound is tried only on the right side. A head dropped in another kind's slot is let go without looking at what follows.

Tighten these cases, along with the cover swipe, the wait for the last head and the spots' looks, so that such a regression fails a test. Keep every existing check.

I start from the case names, because in this suite a name is the statement of the rule. Several of them promise more than the assertions under them deliver. The checks that exist are sound, so none of them should go. What is missing is the second half of some rules, and a regression there would pass unnoticed.

The clearest example is ARealRobotSucksEachSpotInOnce. It drives to the first spot, waits half a second and expects IsVacuumed to be true and the local scale to be 0. That proves the spot is sucked in, but says nothing about "once", since the robot never comes back. A robot that sucked the same spot in at every contact would pass.

To test "once" I need something that a second suction would visibly change. Counting transient haptics is tempting, because the case already stores that count in first. However, driving away and back may carry the robot over other spots, and those may add transients of their own. The scale of this one spot is a cleaner signal. I record its position and scale at the start, drive off, put the spot back whole, and return to it. The scale must then still equal the recorded one.

With that approach, a spot that starts at scale 1 goes to 0 on the first visit, as the case already expects. After I restore it to 1, a second suction would bring it towards 0 again, while a correct robot leaves it at 1. I also assert that the recorded scale is above 0 before the first drive, because a spot authored with no size would make the final comparison meaningless.

The turn check has a similar hole. From a yaw of 40 degrees, TurnedToward is given a heading of (1, 0, 0), which is a yaw of 90. The assertion takes the angle between the old and the new rotation and expects TurnDegrees, which is 2. A step to 42 passes, but so does a step to 38, which turns away from the heading. The direction of the turn is never checked.

I therefore compare where the forward axis ends up with the expected yaw. The heading (1, 0, 0) from 40 must give 42, and (-1, 0, 0) from 40 must give 38. From 179 towards (-1, 0, 0) the answer is 181, so the short way across the half turn is covered too. The tolerance is 1e-3 on unit vectors, whereas one step of 2 degrees moves the axis by about 0.035, so a wrong direction cannot slip through.

The header of the robot controller says that a step turns at most TurnDegrees, so a heading closer than that must be met and not passed. From 89 or 91 degrees the step towards (1, 0, 0) must end at 90. An unclamped step would give 91 or 89 instead. I also include a body already at 90, since a zero angle is where an interpolation fraction is easily computed badly. I leave out a heading exactly opposite to the body, because both ways round are equally short there and the contract names no winner.

Comparing vectors rather than quaternions is deliberate. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. These cases need no scene either, because TurnedToward is static and takes only its two arguments. A plain parameterised test is enough, and the existing exact check for a zero heading stays where it is.

The pinned drive is the other part of that same case. It places the body at _maxX, pushes 100 pixels to the right and expects the rotation and x to stay. The left bound, _minX, is never tried, so a clamp that is wrong on that side goes unseen. I move this part into its own case with the side as its parameter. The push becomes 100 or -100 pixels, and all of the present assertions apply on both sides.

A body that never moves again would also satisfy those assertions. After the release I therefore drive half a unit back inside and expect the body to have left the bound. I check only the direction of the movement and not its exact length. The rule under test is that the bound stops outward motion and nothing else, and the precise distance depends on how the drag is split into steps. I do not add the _minY and _maxY bounds, because I would first have to check which body axis they limit.

For the rope heads, the present case holds head 1 in the slot of head 0, finds it still free, and then releases it as the last act. What follows the release matters just as much to a player. I note the warning count before letting go, wait for one more warning, and expect head 1 at the position it started from with no head placed. Seating both heads afterwards shows that a failed attempt does not leave them unusable.

The cover swipe looks only at head 0, although removing the cover is meant to free every head, so I ask each one. I also expect an empty outcome, since taking the cover off is no stage. Two further steps join the table: a purely sideways one with 0 pixels up, which must not open the cover, and one of 200 pixels up, which must. In the loop over the heads, I add that the robot is neither driving nor away from its inspection place while a head is free.

The looks get a sharper check as well. Today the real-robot case only asks that ShownLook is not null, so a spot with two looks active at once would pass. I want exactly the reported look to be active among _dirts. Since the fake-robot case needs the same statement, it belongs in one small helper. In the fake case I also expect that no spot is vacuumed and that the real particle is not playing, which mirrors what the real case already asserts about the fake particle.

All of this rests on behaviour that the game's headers state or that neighbouring checks already rely on, so no game code should have to change. The second contact in the real-robot case is the one point to keep an eye on. It probably happens, because the same away-and-back drive already gives a second blow in the fake-robot case. If the robot stopped short, the check would become weaker but would not fail falsely.

@@ -2,7 +2,8 @@
 // head springs back with a warning haptic and a head in a slot of another kind stays free; the
 // cover closes only after the last head, for one +40; on the platform a real robot sucks each
 // spot in once and a fake one blows a spot at every contact, with the engine's seeded values;
-// a drive pinned at a bound keeps the body's rotation.
+// a drive step turns the body the short way toward its heading and no further; a drive pinned
+// at the right or the left bound keeps the body's rotation.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Haptics.h"
@@ -13,6 +14,13 @@
 namespace {
 
 class RoombaRopeInspectionTest : public RoombaRopeFixture {};
+
+// Of the spot's looks only the one it reports is active.
+void ExpectOneLook(const RoombaRopeDirtBehaviour& spot) {
+  const auto* shown = spot.ShownLook();
+  ASSERT_NE(shown, nullptr) << "one look of each spot shows";
+  for (const auto& look : spot._dirts) EXPECT_EQ(look->activeSelf(), look.Get() == shown);
+}
 
 struct SwipeCase {
   float up;
@@ -29,11 +37,16 @@
   MoveTo(Centre + engine::Vector2(10, GetParam().up), 0);
   Release();
   Advance(0.6);
-  EXPECT_EQ(Head(0)->IsEnabled(), GetParam().opens);
+  for (std::size_t i = 0; i < Robot()->_headControllers.size(); ++i) {
+    EXPECT_EQ(Head(i)->IsEnabled(), GetParam().opens) << "head " << i;
+  }
   EXPECT_EQ(!Robot()->_coverParent->activeSelf(), GetParam().opens);
-}
-
-INSTANTIATE_TEST_SUITE_P(UpSteps, RoombaRopeCoverSwipe, ::testing::Values(SwipeCase{9.9f, false}, SwipeCase{10, true}, SwipeCase{-30, false}));
+  EXPECT_EQ(Outcome(false), std::vector<std::string>{}) << "the cover alone is no stage";
+}
+
+INSTANTIATE_TEST_SUITE_P(UpSteps, RoombaRopeCoverSwipe,
+                         ::testing::Values(SwipeCase{9.9f, false}, SwipeCase{10, true}, SwipeCase{200, true}, SwipeCase{0, false},
+                                           SwipeCase{-30, false}));
 
 TEST_F(RoombaRopeInspectionTest, AFreeHeadSpringsBackWithAWarningAndAHeadInAnotherKindsSlotStaysFree) {
   Start();
@@ -47,11 +60,21 @@
   EXPECT_NEAR(engine::Time::unscaledTime() - released, RoombaRope_RopeHeadController::HomeSeconds, 3 * Frame);
   EXPECT_NEAR(glm::distance(head->transform()->localPosition(), home), 0.0f, 1e-4f);
   // Head 0's slot lies across from head 1; head 1 into head 0's slot, of another kind.
-  DragHead(1, Head(0)->_targetFitPos->localPosition() - Head(1)->transform()->localPosition(), false);
+  const auto otherHome = Head(1)->transform()->localPosition();
+  DragHead(1, Head(0)->_targetFitPos->localPosition() - otherHome, false);
   Advance(0.3);
   EXPECT_TRUE(Head(1)->IsEnabled()) << "still free";
   EXPECT_EQ(Robot()->PlacedHeadCount(), 0);
+  // Let go there, it springs home with a warning of its own.
+  const int warnings = HapticCount(engine::HapticTypes::Warning);
   Release();
+  ASSERT_TRUE(AdvanceUntil([this, warnings] { return HapticCount(engine::HapticTypes::Warning) > warnings; }, 1));
+  EXPECT_NEAR(glm::distance(Head(1)->transform()->localPosition(), otherHome), 0.0f, 1e-4f);
+  EXPECT_EQ(Robot()->PlacedHeadCount(), 0);
+  // Both heads can still be seated after their failed tries.
+  SeatHead(0);
+  SeatHead(1);
+  EXPECT_EQ(Robot()->PlacedHeadCount(), 2);
 }
 
 class RoombaRopeHeads : public RoombaRopeFixture, public ::testing::WithParamInterface<int> {};
@@ -65,6 +88,8 @@
     SeatHead(i);
     Advance(1.5);
     EXPECT_FALSE(Robot()->_coverParent->activeSelf()) << "open while a head is free";
+    EXPECT_FALSE(Robot()->IsEnabled()) << "no drive while a head is free";
+    EXPECT_NEAR(glm::distance(Body()->position(), Robot()->_onInspectTransform->position()), 0.0f, 1e-4f);
     EXPECT_EQ(Outcome(false), std::vector<std::string>{});
   }
   SeatHead(n - 1);
@@ -84,7 +109,10 @@
   ReadyToDrive();
   auto* dirt = Level()->_dirtBehaviours[0].Get();
   engine::Haptics::ClearCalls();
-  DriveTo(dirt->transform()->position());
+  const auto home = dirt->transform()->position();
+  const auto whole = dirt->transform()->localScale();
+  ASSERT_GT(whole.x, 0.0f);
+  DriveTo(home);
   Advance(0.5);
   EXPECT_TRUE(dirt->IsVacuumed());
   EXPECT_FLOAT_EQ(dirt->transform()->localScale().x, 0.0f);
@@ -97,8 +125,17 @@
   EXPECT_GE(first, 1);
   EXPECT_TRUE(Robot()->_vacuumTrigger->_realParticle->isPlaying());
   EXPECT_FALSE(Robot()->_vacuumTrigger->_fakeParticle->isPlaying());
-  for (const auto& spot : Level()->_dirtBehaviours) EXPECT_NE(spot->ShownLook(), nullptr) << "one look of each spot shows";
+  for (const auto& spot : Level()->_dirtBehaviours) ExpectOneLook(*spot.Get());
   EXPECT_EQ(Outcome(false), (std::vector<std::string>{"stage true", "score 40", "stage true"})) << "the first drive is a stage of its own";
+  // Put back whole and driven onto again, the spot keeps its size: it was sucked in already.
+  DriveBy(engine::Vector3(0, 0, -1.5f));
+  Advance(0.2);
+  dirt->transform()->SetPosition(home);
+  dirt->transform()->SetLocalScale(whole);
+  DriveTo(home);
+  Advance(0.5);
+  EXPECT_EQ(dirt->transform()->localScale(), whole) << "sucked in a second time";
+  EXPECT_TRUE(dirt->IsVacuumed());
 }
 
 TEST_F(RoombaRopeInspectionTest, AFakeRobotBlowsASpotAtEveryContactWithTheSeededValues) {
@@ -120,6 +157,11 @@
   DriveTo(dirt->transform()->position());
   Advance(0.1);
   EXPECT_GT(HapticCount(engine::HapticTypes::RigidImpact), blowsBefore);
+  EXPECT_FALSE(Robot()->_vacuumTrigger->_realParticle->isPlaying());
+  for (const auto& spot : Level()->_dirtBehaviours) {
+    EXPECT_FALSE(spot->IsVacuumed()) << "a fake robot sucks none in";
+    ExpectOneLook(*spot.Get());
+  }
 }
 
 TEST_F(RoombaRopeInspectionTest, TheBlowComesFromTheEnginesSeededSource) {
@@ -142,26 +184,60 @@
   EXPECT_GT(glm::distance(blow(12), first), 1e-3f);
 }
 
+struct TurnCase {
+  float from;  // degrees about y, as `to`
+  engine::Vector3 heading;
+  float to;
+};
+
+class RoombaRopeTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(RoombaRopeTurn, AStepTurnsTheShortWayTowardTheHeadingAndNotPastIt) {
+  const auto turned = engine::Quat::Euler(engine::Vector3(0, GetParam().from, 0));
+  const auto step = RoombaRopeRobotController::TurnedToward(turned, GetParam().heading);
+  const float to = glm::radians(GetParam().to);
+  const engine::Vector3 expected(glm::sin(to), 0.0f, glm::cos(to));
+  EXPECT_NEAR(glm::distance(step * engine::Vectors::Forward, expected), 0.0f, 1e-3f);
+}
+
+// Far from the heading on either side, across the half turn, within one step of it, and on it.
+INSTANTIATE_TEST_SUITE_P(Headings, RoombaRopeTurn,
+                         ::testing::Values(TurnCase{40, engine::Vector3(1, 0, 0), 42}, TurnCase{40, engine::Vector3(-1, 0, 0), 38},
+                                           TurnCase{179, engine::Vector3(-1, 0, 0), 181}, TurnCase{89, engine::Vector3(1, 0, 0), 90},
+                                           TurnCase{91, engine::Vector3(1, 0, 0), 90}, TurnCase{90, engine::Vector3(1, 0, 0), 90}));
+
 TEST_F(RoombaRopeInspectionTest, AZeroHeadingKeepsTheRotation) {
   const auto turned = engine::Quat::Euler(engine::Vector3(0, 40, 0));
   EXPECT_EQ(RoombaRopeRobotController::TurnedToward(turned, engine::Vector3(0.0f)), turned);
   const auto step = RoombaRopeRobotController::TurnedToward(turned, engine::Vector3(1, 0, 0));
   EXPECT_NEAR(glm::degrees(glm::angle(step * glm::inverse(turned))), RoombaRopeRobotController::TurnDegrees, 1e-2f);
+}
+
+// The side of the platform: 1 the right bound, -1 the left one.
+class RoombaRopeSideBound : public RoombaRopeFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoombaRopeSideBound, ADrivePinnedThereKeepsTheRotationAndADriveBackLeavesIt) {
+  const auto side = static_cast<float>(GetParam());
   Start(0);
   ReadyToDrive();
+  const float bound = side > 0 ? Robot()->_maxX : Robot()->_minX;
   DriveBy(engine::Vector3(0.5f, 0, 0));
   // At the bound, pushed on against it: the target is where the body is.
   auto at = Body()->localPosition();
-  at.x = Robot()->_maxX;
+  at.x = bound;
   Body()->SetLocalPosition(at);
   const auto pinned = Body()->localRotation();
   ASSERT_NE(pinned, engine::Quaternion(1, 0, 0, 0)) << "the earlier drive turned it";
   Press(Centre);
-  MoveTo(Centre + engine::Vector2(100, 0), 0.2f);
+  MoveTo(Centre + engine::Vector2(100 * side, 0), 0.2f);
   EXPECT_EQ(Body()->localRotation(), pinned) << "pinned at the bound, the heading is zero";
-  EXPECT_FLOAT_EQ(Body()->localPosition().x, Robot()->_maxX);
+  EXPECT_FLOAT_EQ(Body()->localPosition().x, bound);
   Release();
-}
+  DriveBy(engine::Vector3(-0.5f * side, 0, 0));
+  EXPECT_GT((bound - Body()->localPosition().x) * side, 0.0f) << "back inside";
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, RoombaRopeSideBound, ::testing::Values(1, -1));
 
 }  // namespace
 }  // namespace roombaropetest
